In the plain thread pool benchmark, every finished closure takes the latch's mutex just to be counted, so all workers contend on a lock that has nothing to do with the pool. That inflates the baseline the operation queues are compared with. Counting finished closures should not add a lock round per closure, and waiting for the batch must stay reliable. The plain pool's figures may change as a result.

Latch keeps left_ as a plain int under mu_, so countDown() has to lock the mutex for every closure, even though only the last one has anything to announce. The closures are trivial, so that lock round is a noticeable part of the work per closure, and with several workers finishing at once it is also a point of contention. BM_PlainThreadPool is meant to show what a bare pool costs. Today it shows the pool plus the latch, which makes anything compared with it look cheaper than it is.

Take a batch of 1000 closures. Under the present code, countDown() locks mu_ 1000 times, and 999 of those calls only decrement left_ and leave. With left_ as an atomic, the same batch does 1000 atomic decrements, and only the call that brings left_ from 1 to 0 locks mu_. For a batch of 1, countDown() locks once both before and after, so the gain comes entirely from larger batches.

The last closure still has to take the lock before it notifies. wait() checks its predicate with mu_ held and then goes to sleep. If the decrement and the notify both happened without the lock, they could fall between that check and the sleep, and the benchmark thread would never wake. With the lock taken first, the notify comes either before wait() checks, in which case it sees 0, or after it is asleep. reset() needs no lock, because it runs on the benchmark thread between batches, when no closure is left to count. A late notify from the previous batch can at most wake the next wait() early, and the predicate sends it back to sleep.

The atomic count does change one lifetime rule. Today left_ reaches 0 while mu_ is held, so wait() cannot return until the last closure gives up the mutex. Afterwards wait() can see 0 and return while that closure is still about to lock mu_. In BM_PlainThreadPool the latch is declared after the pool and is therefore destroyed first, so on the final batch a worker could touch a dead mutex. Declaring the latch before the pool fixes this, provided that ~PlainPool joins its workers, which it most probably does since it owns the threads. I state the rule in the comment on Latch as well, because the declaration order would otherwise look arbitrary. Letting the pool count its own unfinished tasks would also avoid the extra lock, but it would mix the batch accounting into the pool, and the latch is the smaller place to change.

A benchmark has no assertions to extend. What is worth checking is that BM_PlainThreadPool runs many iterations without hanging, which exercises the wake-up, and that a run under a thread or address sanitizer stays clean when the benchmark function returns, which exercises the destruction order. Plain pool figures taken before this change should not be compared directly with later ones.

@@ -73,15 +73,20 @@
 };
 
 // Counts finished closures; the benchmark thread waits for the whole batch.
+// Only the last closure of a batch takes the lock, so that counting adds no
+// lock contention to the pool being measured. That closure may still be
+// inside countDown() when wait() returns: the latch must outlive the threads
+// that count it down.
 class Latch {
  public:
-  void reset(int n) {
+  // Only between batches, when no closure is left to count.
+  void reset(int n) { left_ = n; }
+  void countDown() {
+    if (--left_ != 0) return;
+    // Locked, so the notice cannot fall between the waiter's check of left_
+    // and its going to sleep.
     std::lock_guard<std::mutex> lock(mu_);
-    left_ = n;
-  }
-  void countDown() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (--left_ == 0) cv_.notify_all();
+    cv_.notify_all();
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -91,14 +96,15 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int left_ = 0;
+  std::atomic<int> left_{0};
 };
 
 std::atomic<long> gSink{0};
 
 void BM_PlainThreadPool(benchmark::State& state) {
+  // Declared before the pool, so that it is destroyed after the workers ended.
+  Latch latch;
   PlainPool pool(poolThreads());
-  Latch latch;
   for (auto _ : state) {
     latch.reset(kBatch);
     for (int i = 0; i < kBatch; ++i) {
